The HSB and HLS tests check the way from RGB more thoroughly than the way back. The table of known hues is only used to test the hue of a colour, and it has no entry halfway between green and cyan, cyan and blue, or blue and magenta. Converting a light HLS colour to RGB is untested, and so is black going into HLS.

Please cover these cases, and check that partly saturated colours and greys survive a trip through each model and back to RGB. A mistake in one sector or lightness branch could otherwise pass unnoticed.

The hue test keeps its table of colours and expected hues inside its own body, so no other test can use it. Each row pairs an RGB colour with its hue, and the loop only feeds the colour to rgbToHue. The same rows could just as well say what hueToRgb should return, because most of them are fully saturated colours. That reuse is the cheapest way to test the opposite direction properly.

The table also has gaps of its own. It holds the six corner hues from 60 to 360, and it holds the halfway points 30, 90 and 330. The halfway points 150, 210 and 270 are missing. At a corner, two neighbouring sectors agree on the colour, so a corner value says little about the slope inside a sector. A halfway value does, because exactly one channel has to be 0.5 there.

I therefore move the table to namespace scope as hueRows, with a small HueRow struct, and add the three missing halfway colours. The hue test loops over hueRows with the same comparison and the same message, so every old row is still checked. The remark that pure red gives 360 and grey gives 0 moves with the table, since it explains the data and not the loop.

The new test for hueToRgb walks the same rows backwards. It has to skip the rows whose hue is 0, which are mid grey and black, because a hue on its own stands for a fully saturated colour and cannot give a grey back. Skipping on row.hue is safe precisely because pure red is listed as 360 and not as 0. Red therefore stays in the test, and it also confirms that the 360 returned by rgbToHue is accepted as input and becomes (1, 0, 0).

Take hue 270 as an example. Today the table has no row for it, so neither direction is checked there by this table. With the new row, rgbToHue(0.5, 0, 1) must give 270, because blue is the maximum and red stands halfway up, which adds 30 degrees to 240. In return, hueToRgb(270) must give (0.5, 0, 1). If the blue-to-magenta sector let red fall where it should rise, the value at the middle would still be 0.5, but the corner rows at 240 and 300 would then disagree. The corners and the midpoints are useful together.

The HLS side has a different gap. The existing comment in the test explains that saturation uses one denominator below half lightness and another above it, and the way from RGB has a case for each. The way back has the dark case, where lightness 0.2 and saturation 0.5 give 0.3 and 0.1, but no matching light case. I add hlsToRgb(0, 0.8, 0.5), which has to return (0.9, 0.7, 0.7).

That case separates the two formulas clearly. Above half lightness the maximum is 0.8 + 0.5 - 0.8 * 0.5 = 0.9, and the minimum is 2 * 0.8 - 0.9 = 0.7. If the dark formula were applied by mistake, the maximum would be 0.8 * 1.5 = 1.2 and the minimum 0.4. Since hlsToRgb clamps its channels, the caller would see (1, 0.4, 0.4), a plausible-looking colour that nothing in the dark case would reveal.

Black going into HLS also deserves its own check. White is already there because 2 - mx - mn is 0 for it. For black it is the other denominator, mx + mn, that becomes 0, so the two ends of the grey scale are separate risks. I expect hue, lightness and saturation all to be exactly 0. The header promises hue 0 for a grey, and the opening comment of the tests says that 0 is expected for black where a channel has no natural value. The conversion probably treats equal maximum and minimum as one case, which would cover both ends.

Hand-worked values are the strongest checks, but they mostly sit on convenient numbers. To cover ordinary colours I add a second table, mixedColours, and send each entry through HSB and back, and through HLS and back. It has dark and light colours, hues in each of the six sectors, and the greys with black and white. A round trip needs no further expected values, because the input is the answer. It cannot replace the fixed values, though, since two conversions that are wrong in matching ways would still cancel out.

I keep the two round trips as separate tests, so that the name of a failing test says which model is at fault. Putting both into one loop would save a few lines but would make a failure harder to read. For the same reason, the shared helper expectRgbNear prints the colour it wanted along with the channel. Its failures are reported at a line inside the helper, and the colour is what leads back to the table row.

The helper compares with a tolerance of 1e-5. A colour such as (0.8, 0.95, 0.6) passes through a division for the hue and another for the saturation, so demanding the same float back would test rounding and not the conversion. The tolerance is still far smaller than one step of an 8-bit channel, which is about 0.004. The exact comparisons that exist today stay exact, and the black case is exact as well, because there the expected value is plain 0.

Nothing outside the tests has to change, and the functions called are the ones that the header already declares. The opening comment says that each direction is tested against values worked out by hand, which would no longer describe everything, so I extend it to mention the trips through each model. I leave hues of more than one full turn alone, because the header only says that a hue is reduced below 360 and the new cases are about the colours, not about that reduction.

@@ -2,7 +2,7 @@
  * Checks the conversions between RGB and the hue-based models HSB and HLS, with hue in degrees and
  * the other channels from 0 to 1. Each direction is tested against values worked out by hand,
  * including the greys, black and white, where hue or saturation has no natural value and 0 is
- * expected.
+ * expected. Colours below full saturation are also taken into each model and back to RGB.
  */
 #include "engine/color/models/hsb_hls.h"
 
@@ -15,18 +15,35 @@
     float a, b, c;
 };
 
+struct HueRow {
+    Triple rgb;
+    float hue;
+};
+
+// Pure red gives 360, never 0; grey gives 0. All other colours here are fully saturated.
+const HueRow hueRows[] = {
+    {{1, 0, 0}, 360},    {{0, 1, 0}, 120},    {{0, 0, 1}, 240},    {{1, 1, 0}, 60},
+    {{0, 1, 1}, 180},    {{1, 0, 1}, 300},    {{1, 0.5f, 0}, 30},  {{0.5f, 0.5f, 0.5f}, 0},
+    {{0, 0, 0}, 0},      {{0.5f, 1, 0}, 90},  {{1, 0, 0.5f}, 330}, {{0, 1, 0.5f}, 150},
+    {{0, 0.5f, 1}, 210}, {{0.5f, 0, 1}, 270},
+};
+
+// Dark and light colours below full saturation, with hues in all six sectors, then the greys.
+const Triple mixedColours[] = {
+    {0.3f, 0.1f, 0.1f}, {0.9f, 0.7f, 0.7f},   {0.6f, 0.4f, 0.1f}, {0.8f, 0.95f, 0.6f},
+    {0.2f, 0.6f, 0.3f}, {0.25f, 0.5f, 0.5f},  {0.1f, 0.3f, 0.6f}, {0.4f, 0.3f, 0.8f},
+    {0.7f, 0.2f, 0.5f}, {0, 0, 0},            {0.2f, 0.2f, 0.2f}, {1, 1, 1},
+};
+
+// The tolerance allows for rounding in the divisions by 60 and by the channel range.
+void expectRgbNear(float r, float g, float b, const Triple& want) {
+    EXPECT_NEAR(r, want.a, 1e-5) << "red of " << want.a << "," << want.b << "," << want.c;
+    EXPECT_NEAR(g, want.b, 1e-5) << "green of " << want.a << "," << want.b << "," << want.c;
+    EXPECT_NEAR(b, want.c, 1e-5) << "blue of " << want.a << "," << want.b << "," << want.c;
+}
+
 TEST(HsbHls, HueOfColours) {
-    struct Row {
-        Triple rgb;
-        float hue;
-    };
-    // Pure red gives 360, never 0; grey gives 0.
-    const Row rows[] = {
-        {{1, 0, 0}, 360}, {{0, 1, 0}, 120},   {{0, 0, 1}, 240},    {{1, 1, 0}, 60},
-        {{0, 1, 1}, 180}, {{1, 0, 1}, 300},   {{1, 0.5f, 0}, 30},  {{0.5f, 0.5f, 0.5f}, 0},
-        {{0, 0, 0}, 0},   {{0.5f, 1, 0}, 90}, {{1, 0, 0.5f}, 330},
-    };
-    for (const Row& r : rows)
+    for (const HueRow& r : hueRows)
         EXPECT_FLOAT_EQ(rgbToHue(r.rgb.a, r.rgb.b, r.rgb.c), r.hue)
             << r.rgb.a << "," << r.rgb.b << "," << r.rgb.c;
 }
@@ -43,6 +60,17 @@
     EXPECT_FLOAT_EQ(r, 1);
     EXPECT_FLOAT_EQ(g, -1);
     EXPECT_FLOAT_EQ(b, 0);
+}
+
+TEST(HsbHls, ColourOfHueInEverySector) {
+    for (const HueRow& row : hueRows) {
+        // A hue alone gives a fully saturated colour, so the greys cannot come back from it.
+        if (row.hue == 0)
+            continue;
+        float r, g, b;
+        hueToRgb(row.hue, &r, &g, &b);
+        expectRgbNear(r, g, b, row.rgb);
+    }
 }
 
 TEST(HsbHls, HsbBothWays) {
@@ -74,6 +102,15 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST(HsbHls, HsbRoundTrip) {
+    for (const Triple& rgb : mixedColours) {
+        float h, s, v, r, g, b;
+        rgbToHsb(rgb.a, rgb.b, rgb.c, &h, &s, &v);
+        hsbToRgb(h, s, v, &r, &g, &b);
+        expectRgbNear(r, g, b, rgb);
+    }
+}
+
 TEST(HsbHls, HlsBothWays) {
     float h, l, s;
     rgbToHls(0.2f, 0.2f, 0.2f, &h, &l, &s);
@@ -88,6 +125,11 @@
     rgbToHls(0.9f, 0.7f, 0.7f, &h, &l, &s);
     EXPECT_FLOAT_EQ(l, 0.8f);
     EXPECT_NEAR(s, 0.5f, 1e-6);
+    rgbToHls(0, 0, 0, &h, &l, &s);
+    // For black it is mx + mn that is 0, so that division must be avoided as well.
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(s, 0);
     rgbToHls(1, 1, 1, &h, &l, &s);
     // For white, 2 - mx - mn is 0, so saturation must come out as 0 without that division.
     EXPECT_EQ(l, 1);
@@ -104,6 +146,19 @@
     EXPECT_FLOAT_EQ(r, 0.3f);
     EXPECT_FLOAT_EQ(g, 0.1f);
     EXPECT_FLOAT_EQ(b, 0.1f);
+    hlsToRgb(0, 0.8f, 0.5f, &r, &g, &b);
+    // Above half lightness the maximum is 0.8 + 0.5 - 0.8 * 0.5 = 0.9 and the minimum 2 * 0.8 - 0.9
+    // = 0.7.
+    expectRgbNear(r, g, b, {0.9f, 0.7f, 0.7f});
+}
+
+TEST(HsbHls, HlsRoundTrip) {
+    for (const Triple& rgb : mixedColours) {
+        float h, l, s, r, g, b;
+        rgbToHls(rgb.a, rgb.b, rgb.c, &h, &l, &s);
+        hlsToRgb(h, l, s, &r, &g, &b);
+        expectRgbNear(r, g, b, rgb);
+    }
 }
 
 TEST(HsbHls, HlsClampsOutOfRangeChannels) {
